The board's storm test covers a window that stays open, where every cell is painted at most once a frame and ends at its last line. The same flood of reports while the window is hidden is not tested. A hidden board should cost no painting, and it should be up to date once it is shown again. Please cover that case for the port cells and the channel rows. A board that came back with old pictures would mislead the operator, and the present storm would not notice. The checks on the open window must all stay.

The present storm opens the board, watches the paint events of the port cells and the channel rows, and then compares each one's picture with that of a new BoardScreen built on the same console.board. It shows that an open window keeps up and does not paint more than once a frame. The window is never hidden during this, so the test says nothing about reports that arrive while nobody can see the board.

That case takes its own path through the program. BoardFrame is documented to tell nothing while its window is hidden: asleep it only notes who was marked, and it tells them at once when it wakes. A BoardCell likewise keeps what it laid out until a frame refreshes it. If a mark were lost during sleep, the cell would probably come back with the picture it had before hiding. No check in the present storm would fail, because its frame stays awake throughout.

I add a second test to the same fixture. It connects and opens the board as the first one does, calls window.hide(), and only then starts watching for paints. Opening before hiding matters, because the cells have then already been laid out with an older state, and that older state is what could wrongly survive. A storm before the first opening would be a weaker check, since a cell that was never laid out has to be laid out on its first paint anyway.

The comparison with a new screen is the right final check here too, so I move it out of the first test into a fixture method, expectPicturesOfAFreshScreen. Copying it would leave two versions of a long constructor call and two picture loops to keep alike. In the first test the paint counts are still read before any picture is taken. That order is necessary, because grab() sends a paint event of its own and PaintCounter would count it. The method is called after both counting loops and before the check on the number of objects, so that check still comes after the grabs.

The hidden storm is simpler than the open one. It runs for 500 ms with ten lines in each millisecond, a channel line followed by nine port lines, which makes 5000 lines. They go through bench.receive, which delivers each whole line with its carriage return to the socket side. Reads that end in the middle of a line are already exercised by the first test, and repeating the cutting would add nothing about hiding. The event loop still runs every millisecond, so a paint that was wrongly requested has the chance to happen and be counted.

Take a cell that shows an idle port when the window is hidden and whose port then receives many reports. Under the present lines this situation never arises, so a stale picture after reopening passes unnoticed. Under the new lines counter.all() must be 0 after the storm. After window.show() and settle(), the cell's own count must be above 0 and its picture must equal the one from the new screen. If the cell had kept its old layout, the picture check would fail and name the cell's index.

I require a paint after showing for the port cells only. The first test already relies on every cell being painted in the open window, but for the channel rows it sets only an upper limit, so I do not assume that each row is on the visible part of the window. The rows are still watched during the hidden storm, and their pictures are still compared at the end. I also set no upper limit on the paints that follow show(), because how many the window system causes by exposing a window is not the board's concern.

The first test keeps its limits on paint counts, its check that no objects are left behind and its equalizer check. Its picture checks keep their failure messages. Both tests draw from the generator with the fixed seed, and each test has its own fixture object, so the new storm does not alter the lines that the first one delivers. One point is worth checking when the tests run: hiding probably saves the window's place, and the new screen must still take the size it is given for the pictures to match.

@@ -20,6 +20,24 @@
         const std::string code = random() % 2 ? "140" : "101";
         // A channel alarm line with code 140 or 101, a random channel and a value below 99.
         return "I_ALR000," + code + "," + channel + "," + std::to_string(random() % 99) + ",";
+    }
+
+    // A new screen built from the same board state paints every cell and row as it finally is.
+    // Matching pictures show the live screen painted each one after its last line.
+    void expectPicturesOfAFreshScreen() {
+        BoardScreen fresh(console.board, console.monitor, console.pages.routing.portSide.lblAllocation,
+                          console.session.notices.lblNotice, {bench.platform, console.files.setting});
+        fresh.resize(window.size());
+        fresh.show();
+        for (int index = 1; index <= portCount; ++index) {
+            auto* shown = cell(index);
+            EXPECT_EQ(pictureOf(shown), pictureOf(fresh.findChild<BoardCell*>(shown->objectName())))
+                << index << " was not painted after its last line";
+        }
+        for (int channel = 1; channel <= frmSimStatus::channelCount; ++channel) {
+            auto* row = part(QString("bchRow_%1").arg(channel));
+            EXPECT_EQ(pictureOf(row), pictureOf(fresh.findChild<QWidget*>(row->objectName()))) << channel;
+        }
     }
 
     // The fixed seed makes every run deliver the same storm.
@@ -61,29 +79,50 @@
 
     // One frame every BoardFrame::intervalMs over the storm, with three added.
     constexpr int frames = lengthMs / BoardFrame::intervalMs + 3;
-    // A new screen built from the same board state paints every cell and row as it finally is.
-    // Matching pictures show the live screen painted each one after its last line.
-    BoardScreen fresh(console.board, console.monitor, console.pages.routing.portSide.lblAllocation,
-                      console.session.notices.lblNotice, {bench.platform, console.files.setting});
-    fresh.resize(window.size());
-    fresh.show();
     for (int index = 1; index <= portCount; ++index) {
         auto* shown = cell(index);
         // More than half the frames shows that a cell keeps up. At most one paint a frame shows
         // that painting is bound to frames.
         EXPECT_GT(counter.of(shown), frames / 2) << index << " does not follow";
         EXPECT_LE(counter.of(shown), frames) << index << " is painted more often than it can be seen";
-        EXPECT_EQ(pictureOf(shown), pictureOf(fresh.findChild<BoardCell*>(shown->objectName())))
-            << index << " was not painted after its last line";
     }
     for (int channel = 1; channel <= frmSimStatus::channelCount; ++channel) {
         auto* row = part(QString("bchRow_%1").arg(channel));
         EXPECT_LE(counter.of(row), frames) << channel;
-        EXPECT_EQ(pictureOf(row), pictureOf(fresh.findChild<QWidget*>(row->objectName()))) << channel;
     }
+    // Taking a picture paints too, so the paints are counted before.
+    expectPicturesOfAFreshScreen();
     EXPECT_EQ(window.findChildren<QObject*>().size(), objects) << "a storm leaves nothing behind";
     EXPECT_EQ(property(part("ucEqualizer"), "value"), console.board.lblLoading.text());
 }
 
+TEST_F(BoardStorm, AHiddenWindowPaintsNothingAndIsUpToDateWhenShownAgain) {
+    bench.connect();
+    bench.advance(3000);
+    receive("A_PPR" + std::string(32, '1'));
+    receive("A_ESN4711");
+    // Opened first, so that the cells hold an older picture that must not come back.
+    open();
+    window.hide();
+    PaintCounter counter;
+    for (int index = 1; index <= portCount; ++index) counter.watch(cell(index));
+    for (int channel = 1; channel <= frmSimStatus::channelCount; ++channel)
+        counter.watch(part(QString("bchRow_%1").arg(channel)));
+
+    for (int ms = 0; ms < 500; ++ms) {
+        for (int i = 0; i < 10; ++i) bench.receive(i == 0 ? channelLine() : portLine());
+        bench.advance(1);
+        QCoreApplication::processEvents();
+    }
+    settle();
+    EXPECT_EQ(counter.all(), 0) << "a hidden board is painted";
+
+    window.show();
+    settle();
+    for (int index = 1; index <= portCount; ++index)
+        EXPECT_GT(counter.of(cell(index)), 0) << index << " is not painted when the board is shown again";
+    expectPicturesOfAFreshScreen();
+}
+
 }  // namespace
 }  // namespace trunvex
